Reading a damaged test description loses more than the damaged test. When a test lacks one of its empty lines, or has one too many, the name and option lines of the next bracketed test are taken for value lines, and the blocks after them can stay shifted. A header without its empty line swallows the first test in the same way. The damage should stay where it is: a bracketed test name followed by an option line should be read as a new test, with a message for the block it cut short. Undamaged descriptions and the test run's option reading must not change.

The reader depends entirely on empty lines. One index moves through the header, then for each test through the options and the groups Labels, Parameters and Results, and only an empty line or the end of the lines finishes a block. That works for a description that WriteTestDescription has written. It is fragile for one edited by hand, because a single missing empty line can make every later block start in the wrong place.

A small example shows the cost. Line 1 is "StopOnError = true", line 2 is empty, line 3 is "[A]", lines 4 to 7 are its four options, and lines 8, 9 and 10 are empty. These end the options, the Labels and the Parameters. The empty line for Results is missing, so line 11 is "[B]", lines 12 to 15 are B's options, and lines 16 to 19 are empty.

Under the present lines, the third call of group starts at line 11 and runs until line 16. Results of A therefore receives "[B]" and its four options, five lines in all, and the loop over the tests skips the remaining empty lines. The description ends up with one test instead of two. The messages are probably five NoFormat entries for lines 11 to 15, since none of those lines carries a value format, and none of them says that A is the damaged test.

With real values in the groups it gets worse. After Results has swallowed the start of B, the next non-empty line is one of B's value lines, and the loop takes it as the name of a test. From there the groups can swallow the start of the following test too, so one slip near the top can spoil everything below it. An extra empty line inside a test has the same effect, because it ends a group early and leaves the last group over as a false test.

The description does contain a second landmark: a line in square brackets followed directly by one of the options Cycles, CheckCycles, Segment or Offset. I want the reader to use it to get back in step. StartsTest checks for exactly that pair of lines. The brackets alone are too weak a sign, because a damaged value line can have them too, and the option line after them makes an accidental match unlikely.

I limit this to bracketed names on purpose. The reader also accepts a name without brackets, but such a name can be any text. In an option block, a misspelt option followed by a correct "Segment = 0" would then look like the start of a test. An unbracketed test after a damaged one can therefore still be swallowed, and the reader gets back in step at the next bracketed one.

The most important constraint is that an undamaged description reads as it does today. So each block asks about a new test only for a line that is already an error there. In the header, StartsTest is called only when the line has no separator. In a group, it is called only when HasFormat is false, which is the condition that gives NoFormat today. In the option block, a line that begins with a bracket cannot be one of the four names, so it already gives NoSeparator or, as far as StringToAssign keeps the bracket in the name, UnknownOption.

This order is also why I do not search for the next test in advance and use its index as a limit for all blocks. Such a search would not know which block a line belongs to, so it could cut a correct header at an option like "[x = y]" that happens to stand before one named Cycles. The reverse side is that a test called "[Add - carry]" directly after an unfinished header is still taken as a header option, because the line contains " - ". I accept that, since today such a line is a legitimate header entry.

The option block needs some care because ReadTestOptions is public and tester.cpp uses the index it returns when it runs the tests. Its contract is to return the index of the empty line or the end of the lines, and stopping at a bracketed name would break that. I therefore move the body into ReadOptionLines, which has a stopAtTest parameter. ReadTestOptions passes false and keeps its behaviour, while the description reader passes true. When the loop breaks at a new test, the line is not counted, so the options count covers only lines that belong to the current test.

The step after the options must change as well. Today i < n is enough to know that i is at an empty line, and the comma expression steps over it. Once the option block can also end at a test, that step would skip the name line, so complete now also requires lines[i].empty(). The header has the same problem with its unconditional ++i, and there I step forward only when headerEnded is true.

For messages I use what the table already offers, because a new text would have to be added outside this code. A header that runs into a test gives NoHeaderEnd, which describes the fault better than the NoSeparator it gives now for the name line. A test cut short by the next one gives Unfinished with its name. That message was meant for a description that ends inside a test, so its wording may fit a little loosely here, but it names the right test. In both cases a message is added, so the result is still false.

With the new lines, the example gives two tests. The third group call sees "[B]" without a format at line 11, StartsTest finds "Cycles" on line 12, and group returns false without consuming the line. A gets one Unfinished message and empty Results, and B is read from line 11 with its four options and three empty groups, without any message. Writing this description back ends each group of A with an empty line, so the missing one is restored.

The header case is similar. Take "StopOnError = true" on line 1, "[A]" on line 2, four options on lines 3 to 6 and empty lines 7 to 10. Today the header collects five entries, including Cycles and Offset, line 2 gives a NoSeparator message, and no test is read at all. Afterwards the header has one entry, the only message is NoHeaderEnd, and A is complete. Every pass of the test loop consumes at least the name line before a block can stop, so "[A]" directly followed by "[B]" and its options cannot loop forever: A gets FewOptions and Unfinished, and B is read.

Tests should pin both examples with the number of tests and the exact messages, plus an extra empty line in the first of two tests, where the second must come out intact. They should also check that a bracketed value line without a format still gives NoFormat and stays in its group when no option line follows it. Finally, ReadTestOptions called directly on an option block that contains "[B]" and "Cycles = 0" should still return the index of the next empty line. That protects the test run from the new stopping rule.

@@ -2,7 +2,9 @@
  * Reads the lines of a test description into header options and tests, and writes them back. Empty
  * lines carry the structure: one ends the header, and within a test one ends the options and each
  * of the three value groups, so the reader moves a single index from block to block. Damaged lines
- * add messages without stopping the reading, and what was read stays in the description.
+ * add messages without stopping the reading, and what was read stays in the description. A missing
+ * or an extra empty line shifts the blocks after it; the reader gets back in step at the next
+ * bracketed name that an option line follows, so the tests from there on are read as they stand.
  */
 #include "project/tester/testdescription.h"
 
@@ -60,10 +62,36 @@
   // empty (an option line with no name), and a missing argument would be read from nowhere.
   return FormatText(f, {std::to_string(line), text});
 }
-}  // namespace
-
-size_t ReadTestOptions(const std::vector<std::string>& lines, size_t i, CTestCase& t, int* count,
-                       std::vector<std::string>* messages, const std::vector<std::string>& table) {
+// The options a test has, by the names ReadOptionLines knows.
+constexpr const char* kTestOptions[] = {"Cycles", "CheckCycles", "Segment", "Offset"};
+
+bool IsBracketed(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+// Whether line i is a bracketed name with an option line of a test right after it. The brackets
+// alone would not do, since a damaged value line can have them too. Callers ask only about lines
+// that are wrong in their own block, so a description without damage is never cut.
+bool StartsTest(const std::vector<std::string>& lines, size_t i) {
+  if (!IsBracketed(lines[i]) || i + 1 >= lines.size() || !HasSeparator(lines[i + 1])) return false;
+  std::string name, value;
+  (void)StringToAssign(lines[i + 1], name, value);
+  for (const char* option : kTestOptions)
+    if (name == option) return true;
+  return false;
+}
+// Whether a value line, which is not empty, names its format; one starting with "$" goes unchecked.
+bool HasFormat(const std::string& line) {
+  if (line[0] == '$') return true;
+  std::string name, count;
+  CValueFormat format = CValueFormat::vfUnknown;
+  (void)StringToArrayValue(line, name, count, format);
+  return format != CValueFormat::vfUnknown;
+}
+
+// The work of ReadTestOptions. With stopAtTest the block also ends at a line that starts another
+// test, and the index of that line is returned.
+size_t ReadOptionLines(const std::vector<std::string>& lines, size_t i, CTestCase& t, int* count,
+                       std::vector<std::string>* messages, const std::vector<std::string>& table, bool stopAtTest) {
   const size_t n = lines.size();
   auto note = [&](std::string text) {
     if (messages) messages->push_back(std::move(text));
@@ -71,6 +99,8 @@
   int options = 0;
   // Damaged and unknown lines count too, because the increment also runs after a continue.
   for (; i < n && !lines[i].empty(); ++i, ++options) {
+    // Leaves before the increment: the name of the next test is no option of this one.
+    if (stopAtTest && StartsTest(lines, i)) break;
     std::string name, value;
     if (!HasSeparator(lines[i])) {
       note(Fill(table, testmsg::NoSeparator, int(i + 1)));
@@ -97,6 +127,13 @@
   }
   if (count) *count = options;
   return i;
+}
+}  // namespace
+
+// The test run relies on the index of the empty line, so here only that or the end stops the block.
+size_t ReadTestOptions(const std::vector<std::string>& lines, size_t i, CTestCase& t, int* count,
+                       std::vector<std::string>* messages, const std::vector<std::string>& table) {
+  return ReadOptionLines(lines, i, t, count, messages, table, false);
 }
 
 bool ReadTestDescription(const std::vector<std::string>& lines, CTestDescription& d, std::vector<std::string>& messages,
@@ -109,24 +146,30 @@
   for (; i < n && !lines[i].empty(); ++i) {
     std::string name, value;
     if (!HasSeparator(lines[i])) {
+      // The first test can follow without the empty line; its lines are no header options.
+      if (StartsTest(lines, i)) break;
       messages.push_back(Fill(table, testmsg::NoSeparator, int(i + 1)));
       continue;
     }
     const bool on = StringToAssign(lines[i], name, value);
     d.Header.push_back({name, value, on});
   }
-  // Input with no lines at all gives no message and reads as an empty description.
-  if (i >= n && n > 0) messages.push_back(TestMessage(table, testmsg::NoHeaderEnd));
-  ++i;
-  // One group of value lines up to its empty line; false when the lines end first.
+  // Input with no lines at all gives no message and reads as an empty description. The index steps
+  // only over an empty line, never over the name of a test that cut the header short.
+  const bool headerEnded = i < n && lines[i].empty();
+  if (headerEnded)
+    ++i;
+  else if (n > 0)
+    messages.push_back(TestMessage(table, testmsg::NoHeaderEnd));
+  // One group of value lines up to its empty line; false when the lines end or another test starts
+  // first. The index then stays on the name of that test.
   auto group = [&](std::vector<std::string>& out) {
     for (; i < n && !lines[i].empty(); ++i) {
-      std::string name, count;
-      CValueFormat format = CValueFormat::vfUnknown;
-      // A line starting with "$" goes unchecked; for the others the comma expression fills format
-      // before it is compared.
-      if (lines[i][0] != '$' && (StringToArrayValue(lines[i], name, count, format), format == CValueFormat::vfUnknown))
+      // The format comes first: a line that has one is a value, whatever it looks like.
+      if (!HasFormat(lines[i])) {
+        if (StartsTest(lines, i)) return false;
         messages.push_back(Fill(table, testmsg::NoFormat, int(i + 1)));
+      }
       out.push_back(lines[i]);
     }
     if (i >= n) return false;
@@ -140,16 +183,18 @@
     }
     CTestCase t;
     const std::string& head = lines[i];
-    t.Bracketed = head.size() >= 2 && head.front() == '[' && head.back() == ']';
+    t.Bracketed = IsBracketed(head);
     t.Name = t.Bracketed ? head.substr(1, head.size() - 2) : head;
     ++i;
     const size_t first = i;
     int options = 0;
-    i = ReadTestOptions(lines, i, t, &options, &messages, table);
+    i = ReadOptionLines(lines, i, t, &options, &messages, table, true);
     if (options != 4) messages.push_back(Fill(table, testmsg::FewOptions, int(first + 1)));
     // The order matters: the empty line after the options is stepped over first, then each group
-    // starts where the one before it ended. When the lines run out, the later groups stay empty.
-    const bool complete = i < n && (++i, group(t.Labels) && group(t.Parameters) && group(t.Results));
+    // starts where the one before it ended. When the lines run out or another test starts, the
+    // later groups stay empty, and the next round begins at the name of that test.
+    const bool complete =
+        i < n && lines[i].empty() && (++i, group(t.Labels) && group(t.Parameters) && group(t.Results));
     if (!complete) messages.push_back(FormatText(TestMessage(table, testmsg::Unfinished), {t.Name}));
     d.Tests.push_back(std::move(t));
   }
